A timer started on the process-wide system clock while no QCoreApplication exists is kept but not scheduled, and creating the application later does not pick it up. The same happens to timers still pending when one application goes and another is created. Such timers should fire once an application's event loop runs, overdue ones included, though not from inside the application's constructor, so that start-up order cannot silently lose a time-out.

The timer queue outlives any application object, but what wakes it does not. When `wakeAt()` has no QTimer and `QCoreApplication::instance()` is null, it returns and leaves the deadline in the queue with nothing armed. Nothing comes back to it when an application appears. It can also hold up later timers, because `add()` takes its future-deadline branch only for a timer that is the `earliest`, and a stranded timer with an earlier deadline keeps newer ones from being that.

A second trap is `duePosted_`. `add()` sets it before calling `postToNextTurn()`, and that function drops the call when there is no application or when the application goes first. At present the flag is cleared inside the posted lambda, so a dropped call leaves it true, and later timers that are already due no longer post a round. I therefore clear it in `runDue()`, before the loop that runs the callbacks. The posted path behaves as before, since it goes through `runDue()` anyway. If the QTimer runs a round while a posted one is waiting, the worst result is one more posted round that finds nothing due.

For the wake-up I use Qt's `Q_COREAPP_STARTUP_FUNCTION`, which runs a function each time a QCoreApplication is created, so a second application in the same process is covered as well. Retrying in `add()` would be smaller, but it would help only if another timer happened to be started later. The start-up function needs the system clock itself and not the current one, because a ManualClock may be installed and must move only when told to. That is why `systemClock()` is split out of `currentClock()`. The object is still allocated once and never destroyed.

The start-up function runs inside the application's constructor, where user callbacks have no business running, so it posts the round to the next turn. An empty queue is different: no callback can run, so it calls `runDue()` directly, purely to clear a stale `duePosted_`, for instance when a due timer was started and then stopped before the application existed. Not posting in that case also keeps an ordinary start free of an extra queued call that could let a fresh zero-delay timer overtake work posted before it. I still have to check that `runDue()` arms the next deadline after its loop, since future timers depend on that.

Take a timer with deadline 5,000,000 started without an application, and an application whose loop first turns at 6,000,000. Today nothing is armed and the timer stays in the queue. With the new code the posted round runs it on that first turn, as `runOneDueBy(now())` accepts 5,000,000. With a deadline of 8,000,000, the same round finds nothing due and the timer should be armed for the remaining 2,000,000 microseconds. A test should pin down both cases, check that no callback has run when the constructor returns, and repeat them with a second application. It probably needs its own executable, because a shared test main is likely to create the application first.

@@ -26,10 +26,7 @@
     if (!duePosted_) {
       duePosted_ = true;
       postToNextTurn([weak = weak_from_this()] {
-        if (auto queue = weak.lock()) {
-          queue->duePosted_ = false;
-          queue->runDue();
-        }
+        if (auto queue = weak.lock()) queue->runDue();
       });
     }
   } else if (earliest) {
@@ -56,6 +53,9 @@
 void TimerQueue::runDue() {
   if (owner_ == nullptr) return;
   auto keep = shared_from_this();
+  // This round serves whatever add() posted, even if that call was dropped for want of an
+  // application: the next due timer must be able to post again.
+  duePosted_ = false;
   // Timers started by these callbacks that are already due fire in this round as well.
   while (owner_ != nullptr && runOneDueBy(now())) {
   }
@@ -105,7 +105,7 @@
 void SystemClock::wakeAt(qint64 deadline) {
   if (!waker_->timer) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;  // no event loop: nothing can fire
+    if (app == nullptr) return;  // no event loop yet: see resumeSystemTimers()
     auto* timer = new QTimer(app);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -121,11 +121,28 @@
 }
 
 namespace {
+SystemClock& systemClock() {
+  static SystemClock* system = new SystemClock();  // never destroyed: timers may outlive statics
+  return *system;
+}
+
 Clock*& currentClock() {
-  static SystemClock* system = new SystemClock();  // never destroyed: timers may outlive statics
-  static Clock* current = system;
+  static Clock* current = &systemClock();
   return current;
 }
+
+// Runs each time a QCoreApplication is created: picks up the system clock's timers that were
+// started without one, or that were still pending when the previous one went.
+void resumeSystemTimers() {
+  auto queue = systemClock().timers();
+  if (queue->size() == 0) {
+    queue->runDue();  // nothing to call back: only forgets a posted round that was dropped
+    return;
+  }
+  // Not right here: this is still inside the application's constructor.
+  postToNextTurn([queue] { queue->runDue(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(resumeSystemTimers)
 }  // namespace
 
 Clock& clock() { return *currentClock(); }
